Registry values for the driver can only come from the [registry] section of the process settings, so trying one other value means changing the settings for everything that uses them. Add a `--registry FILE` option that supplies registry values for a single run, on the simulated terminal and on the host, in the form of that section. Its values win over the settings, while `--port-log` and `--verbose` still decide PortLog. An unusable file must stop the session from opening, with the reasons. The host keeps one backend per process, so refuse the option once that backend exists.

Session::Open fills the driver's registry from a single source. On the simulated terminal it calls registry().Load with platform::ProcessSettings(). On the host it copies the same process settings and constructs the HostBackend from that copy. The only registry value that a command line can influence is PortLog, and only indirectly, through TraceAsked. Every other value has to be written into the settings file before the command starts.

That is awkward for a tool whose options otherwise describe one run. A scenario, a port and a trace can each be chosen on the command line, but somebody comparing two decode options must edit shared settings or maintain a second complete settings file. Such a file would repeat the [host] or [sim] part just to change one number. An option that names a small file of registry values fits beside --scenario, and SessionOptions already hands its list to every command that talks to the library.

A file suits this better than a KEY=VALUE argument. Arguments::Value returns one value per option name, so a repeated option would need a change outside this file. Registry paths also contain backslashes, and string values need their double quotes, both of which a shell tends to consume. The settings parser already reads exactly this form, so platform::Settings::Load can read the file and report a missing file or a malformed line in its usual wording.

The next question is where the values go in. The simulated registry could load a second Settings object on top of the first, but the host backend has no such entry point here: it receives its settings in the constructor. I therefore merge the file's entries into a copy of the process settings and give that copy to both branches. The precedence rule is then written once and means the same on either backend, and the process-wide settings keep their values.

The merge has to preserve types. In the [registry] section a quoted "5" is a string and a bare 5 is a DWORD, and Section strips the quotes that make the difference. SectionAsWritten keeps them, so I take the entries from there and pass each value unchanged to Set. The host branch already uses Set to place PortLog in the same section, so that route is in use today for a number. For a quoted string, Set should probably keep the text it is given, and that is worth confirming with a test.

PortLog needs care because two sources can now disagree. If the file says 0 and the user passes --port-log, the user plainly wants the trace. On the host I apply the file first and the command-line options second, so the later Set wins. On the simulated terminal the order is already right: SetDword runs after Load, and Load now takes the merged settings.

Take a settings file that gives some laser value as 1 and a registry file that gives the same value as 3. Today there is no --registry option in the list, so the second file cannot be passed at all and the driver is given 1. With the change, the merged copy holds 3 under that key, and both the simulated registry and a newly built host backend are filled from it. A run without the option merges nothing, so the copy equals ProcessSettings().

A file that is read but partly ignored would be worse than no option, because the user would trust a result obtained with the old value. Load keeps going past a bad line and collects errors, so I treat any error as a refusal. The file may also be perfectly valid as settings and still be the wrong kind of file, for example a full settings file with backend = host or a [sim] section. Those entries would have no effect here, so I name them and refuse.

Entries inside [registry] can also go wrong silently. The name must hold a key path, a backslash and the name of a value, so an entry called just PortLog points at no key. I reject a name that has no backslash, or whose last backslash is its first or last character. These checks run only when the parser itself found nothing, so that one mistake is not reported twice.

Values deserve one check as well. A bare text that is not a 32-bit number counts as a string, so 0x1G or 4294967296 would quietly become text where the driver expects four bytes. With the check, 0x1G fails because from_chars stops at the G, and 4294967296 fails because it does not fit a uint32_t, while 4294967295 passes. The message asks for double quotes if a string was meant, so a command string that begins with a digit can still be given. Only values that start with a digit are examined, which leaves ordinary bare words alone.

The static HostBackend is the one place where the option could still be lost. It is built by the first Open that reaches it and kept with that call's settings, because the driver's workers may use it until the process ends. A later Open with a registry file would have its values dropped without a word. Rebuilding the backend is not safe for those workers, so I return an error in that case. Commands probably open one session each, so this matters mainly to tests and other code that opens several.

The host branch grows with this, so I move the part that turns arguments into settings into a function of its own. It takes the merged settings by value, adds the port, assume_cts and PortLog exactly as now, and returns the result. Open then reads as a sequence: check for conflicting options, read the registry file, choose the backend. The errors vector moves up, since the registry file and the scenario both report through it, and a small helper appends its lines to the caller's text for both.

The order of the refusals follows from that. The existing complaints about --scenario and --trace on the host still come first, and the registry file is read before either backend is set up. A broken file therefore costs no bring-up time and never leaves a half-prepared terminal. Open returns nullptr with the reasons in `error`, which is the contract it already has for a scenario file that cannot be used.

Tests should pin down precedence on the simulated terminal first: a value from the file replaces the one from the settings, an untouched value stays, and PortLog from the file yields to --port-log. A quoted number should arrive as a string and a bare one as a DWORD. On the refusal side, a missing file, a [host] section, a name without a backslash and the value 0x1G should each give nullptr and a text that names the file. On the host, a second Open with --registry should be refused, while one without it should go on as today.

@@ -4,13 +4,19 @@
  * serial layer and, if asked, a port trace in front, and installs the copy for the whole process.
  * Open has to succeed before Init or any other library call. Both paths set start_ns_ before
  * installing, because elapsed_ns() and the times in the trace count from it.
+ *
+ * Either backend fills its registry from a copy of the process's settings over which the file of
+ * --registry, if there is one, has been laid. What the other options ask for comes after that, so
+ * for the registry the order is: settings, then the registry file, then --port-log and --verbose.
  */
 #include "session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "VynHw.h"
 #include "failure_report.h"
@@ -21,6 +27,7 @@
 #include "platform/host/host_backend.h"
 #include "platform/host/host_settings.h"
 #include "platform/os.h"
+#include "platform/registry_store.h"
 #include "platform/settings.h"
 #include "port_trace.h"
 #include "serial/port_log.h"
@@ -62,6 +69,84 @@
   const std::optional<std::string> file = settings.Get(sim::kScenarioSettingsKey);
   if (file && !file->empty()) return settings.ResolvePath(*file);
   return std::nullopt;
+}
+
+using RegistryEntries = std::vector<platform::Settings::Entry>;
+
+// The sections of a settings file that mean nothing in a registry file.
+constexpr const char* kSectionsOfOtherUse[] = {"host", "sim"};
+
+void AppendLines(const std::vector<std::string>& lines, std::string* text) {
+  for (const std::string& line : lines) *text += line + "\n";
+}
+
+// The settings key of a registry value; `name` is its key path, a backslash and its own name.
+std::string RegistrySetting(const std::string& name) {
+  return std::string(platform::kRegistrySettingsSection) + "." + name;
+}
+
+// Whether the whole text is a decimal or 0x-hexadecimal number that fits 32 bits.
+bool IsDword(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What is wrong with an entry of a registry file, or nothing. Both mistakes would otherwise pass
+// in silence: the first names no key, the second turns a mistyped number into a string.
+std::optional<std::string> RegistryEntryProblem(const std::string& name,
+                                                const std::string& value) {
+  const size_t backslash = name.rfind('\\');
+  if (backslash == std::string::npos || backslash == 0 || backslash + 1 == name.size()) {
+    return "an entry needs a key path, a backslash and the name of a value";
+  }
+  // A quoted string starts with its quote here, since the values are as the file wrote them.
+  const bool starts_with_digit = !value.empty() && value[0] >= '0' && value[0] <= '9';
+  if (starts_with_digit && !IsDword(value)) {
+    return value + " is not a 32-bit number; put a string in double quotes";
+  }
+  return std::nullopt;
+}
+
+// Reads the entries of the file that --registry names; without the option there are none. False,
+// with a line in `errors` for each problem, when the file cannot be used.
+bool ReadRegistryFile(const Arguments& arguments, RegistryEntries* entries,
+                      std::vector<std::string>* errors) {
+  const std::optional<std::string> path = arguments.Value("registry");
+  if (!path) return true;
+  const platform::Settings file = platform::Settings::Load(*path, errors);
+  // Load skips what it cannot read and goes on. Running with the rest would hide that a value is
+  // missing, so any problem is enough to refuse the file.
+  if (!errors->empty()) return false;
+  if (file.Get("backend")) {
+    errors->push_back(*path + ": backend cannot be set in a registry file");
+  }
+  for (const char* section : kSectionsOfOtherUse) {
+    if (file.Section(section).empty()) continue;
+    errors->push_back(*path + ": [" + section + "] cannot be set in a registry file");
+  }
+  // As written, because the quotes tell the string "5" from the number 5.
+  *entries = file.SectionAsWritten(platform::kRegistrySettingsSection);
+  for (const auto& [name, value] : *entries) {
+    if (const std::optional<std::string> problem = RegistryEntryProblem(name, value)) {
+      errors->push_back(*path + ": " + name + ": " + *problem);
+    }
+  }
+  return errors->empty();
+}
+
+// The process's settings with the entries of the registry file laid over them. This is a copy, so
+// the process-wide settings keep their values.
+platform::Settings RunSettings(const RegistryEntries& registry) {
+  platform::Settings settings = platform::ProcessSettings();
+  for (const auto& [name, value] : registry) settings.Set(RegistrySetting(name), value);
+  return settings;
 }
 
 // A pseudo-terminal has no modem lines: without assume_cts every RTS change
@@ -82,6 +167,23 @@
                port.c_str());
 }
 
+// The settings of the run with the host's options written into them. All changes have to be made
+// here, before the HostBackend is built from the result.
+platform::Settings HostSettings(const Arguments& arguments, platform::Settings settings) {
+  if (const std::optional<std::string> port = arguments.Value("port")) {
+    settings.Set("host.serial.COM3", *port);
+  }
+  if (arguments.Flag("assume-cts")) settings.Set("host.serial.assume_cts", "yes");
+  if (TraceAsked(arguments)) {
+    // Turns the port log on through the registry section of the settings, so the driver finds it
+    // on during the bring-up as well; Init sets it again afterwards. It comes after the entries
+    // of a registry file and so wins over a PortLog value from there.
+    settings.Set(RegistrySetting(std::string(kLaserKey) + "\\" + kPortLogValue),
+                 std::to_string(kPortLogDebugger));
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::vector<OptionSpec> SessionOptions() {
@@ -93,6 +195,10 @@
        "PATH  a real serial device (or pseudo-terminal) instead; the host\n"
        "backend is also used when the settings say backend = host"},
       {"assume-cts", false, "on the host: count CTS as on (devices without modem lines)"},
+      {"registry", true,
+       "FILE  registry values for this run, written as in the [registry]\n"
+       "section of the settings, over which they win (a regular file of\n"
+       "at most 1 MiB)"},
       {"port-log", true, "FILE  write the bytes of every exchange to FILE, one line each"},
       {"trace", true,
        "FILE.vcd  on the simulated terminal: a line trace of the run, for\n"
@@ -114,24 +220,24 @@
     *error = "--trace needs the simulated terminal: the host's lines are not seen\n";
     return nullptr;
   }
+  std::vector<std::string> errors;
+  RegistryEntries registry;
+  if (!ReadRegistryFile(arguments, &registry, &errors)) {
+    AppendLines(errors, error);
+    return nullptr;
+  }
+  const platform::Settings run_settings = RunSettings(registry);
   if (HostChosen(arguments)) {
-    // The options are written into a copy, so the process-wide settings keep their values. All
-    // changes have to be made before the HostBackend is built from this copy.
-    platform::Settings settings = platform::ProcessSettings();
-    if (const std::optional<std::string> port = arguments.Value("port")) {
-      settings.Set("host.serial.COM3", *port);
-    }
-    if (arguments.Flag("assume-cts")) settings.Set("host.serial.assume_cts", "yes");
-    if (TraceAsked(arguments)) {
-      // Turns the port log on through the registry section of the settings, so the driver finds it
-      // on during the bring-up as well; Init sets it again afterwards.
-      settings.Set(
-          std::string(platform::kRegistrySettingsSection) + "." + kLaserKey + "\\" + kPortLogValue,
-          std::to_string(kPortLogDebugger));
-    }
-    WarnOfAPseudoTerminalWithoutCts(settings);
     // The driver's workers use the backend to the end of the process.
     static platform::host::HostBackend* host = nullptr;
+    // A backend that exists has filled its registry already and cannot be replaced under the
+    // workers, so the entries of this file would be lost.
+    if (host != nullptr && !registry.empty()) {
+      *error = "--registry comes too late: the host backend of this process is already built\n";
+      return nullptr;
+    }
+    const platform::Settings settings = HostSettings(arguments, run_settings);
+    WarnOfAPseudoTerminalWithoutCts(settings);
     // Built by the first Open that gets here and kept for later ones, with the settings of that
     // first call.
     if (host == nullptr) host = new platform::host::HostBackend(settings);
@@ -142,7 +248,6 @@
   }
 
   sim::Scenario scenario;
-  std::vector<std::string> errors;
   bool ok = true;
   if (const std::optional<std::string> file = ChosenScenarioFile(arguments)) {
     ok = sim::LoadScenarioFile(*file, &scenario, &errors);
@@ -152,7 +257,7 @@
     // relies on this to decide whether the demo's configuration applies.
     session->demo_ = true;
   }
-  for (const std::string& line : errors) *error += line + "\n";
+  AppendLines(errors, error);
   if (!ok) return nullptr;
   scenario.echo_debug = arguments.Flag("verbose");
   if (const std::optional<std::string> trace = arguments.Value("trace")) {
@@ -161,10 +266,10 @@
   // The scenario has to be complete by now, echo_debug and trace_file included, since the terminal
   // is built from it.
   session->terminal_ = std::make_unique<sim::Terminal>(scenario);
-  session->terminal_->registry().Load(platform::ProcessSettings());
+  session->terminal_->registry().Load(run_settings);
   if (TraceAsked(arguments)) {
-    // Written after the settings have been loaded into the registry, so a request for a trace wins
-    // over a PortLog value from there.
+    // Written after the settings and the registry file have been loaded into the registry, so a
+    // request for a trace wins over a PortLog value from either.
     session->terminal_->registry().SetDword(kLaserKey, kPortLogValue, kPortLogDebugger);
   }
   session->description_ = "simulated engine";
